Some doubtful S1/S2 header lines in special-ordered-set sections are accepted without any sign. `S2 pick` under SOS1 yields a type 2 set, and the last field of a four-field header may be any text although a priority belongs there. Users should get a warning in both cases, because either may be a slip that changes the model. The sets should still be read as they are today.

`openSet` takes the type of a set from the first field alone: "S1" gives 1 and "S2" gives 2. It never compares that with `section_`, although the sections `specialOrdered1` and `specialOrdered2` state a type of their own. It also never looks at the fourth field of a header. `fields[3]` should be a priority, but the code neither checks nor stores it. Both cases are well-formed enough to read, yet each suggests that the author of the file meant something else.

The parser already has the right channel for this. `MpsInstance::warnings` is meant for what was read but not taken as it stands, and `warn` takes a field and a message just as `fail` does. I prefer a warning to an error because a header line that overrides its section is accepted input today, and files that rely on it must keep loading. Changing the type to match the section would be worse, since it would silently alter models that are read correctly now. A small helper, `typeOfSection`, returns 1 or 2 for the two typed sections and 0 otherwise, so the plain SOS section never triggers the comparison.

Take `S2 pick` in a SOS1 section. At present it produces a set named "pick" with type 2 and no remark. With the new lines it produces the same set, plus a warning at the field `S2`: found "S2" in a section for sets of type 1, took set "pick" as one of type 2. Now take `S1 SOS my set`, cut at blanks, where the author probably wanted a name with a blank in it. Four fields mean that `hasLabel` is true, so the name is "my" and "set" vanishes. The set is still called "my" afterwards, but a warning at the field `set` says that a number was expected as the priority and that the field was ignored.

The priority check is needed only for four fields. With three fields, a last field that is no number makes `hasLabel` true and is therefore the name, so it cannot be a bad priority. `isNumber` also rejects a value that is out of range, so a priority such as `1e999` is reported as well. A numeric priority stays without a warning: `MpsSet` has no place for it, and reporting it would add a line for every set in files that are perfectly in order. Both warnings come after `checkName`, so a name that is refused there ends the reading before either is recorded.

Tests should pin down the type and name of the set together with the warning for each of the two examples. They should also check that `S1 a` under SOS1, `S2 a` under SOS and `S1 SOS a 5` under SOS add no warning. A header such as `S2 SOS a high` under SOS1 should give two warnings, the one about the type first.

@@ -19,6 +19,14 @@
 // True only when `parseNumber` reports no fault, so a name such as "x1" counts as no number.
 bool isNumber(std::string_view field) {
     return parseNumber(field).fault == NumberFault::none;
+}
+
+// The type that the section itself states for its sets, or 0 when it leaves that to the header
+// lines.
+std::int32_t typeOfSection(MpsSection section) {
+    if (section == MpsSection::specialOrdered1) return 1;
+    if (section == MpsSection::specialOrdered2) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -64,11 +72,26 @@
                           (fields.count() == 3 && (fields[1] == "SOS" || !isNumber(fields[2])));
     const std::string_view name = fields[hasLabel ? 2 : 1];
     checkName(name);
+    // The type comes from the first field alone. A section that states the other type is
+    // overruled, but the contradiction may be a slip: "S2 s1" under SOS1.
+    const std::int32_t type = fields[0] == "S1" ? 1 : 2;
+    const std::int32_t sectionType = typeOfSection(section_);
+    if (sectionType != 0 && sectionType != type) {
+        warn(fields[0], "found " + quoted(fields[0]) + " in a section for sets of type " +
+                            std::to_string(sectionType) + ", took set " + quoted(name) +
+                            " as one of type " + std::to_string(type));
+    }
+    // The last of four fields is the priority. Any other text there may be the rest of a name with
+    // a blank inside: "S1 SOS my set" opens the set "my".
+    if (fields.count() == 4 && !isNumber(fields[3])) {
+        warn(fields[3], "found " + quoted(fields[3]) + " after the name of set " + quoted(name) +
+                            ", expected a number as its priority; the field is ignored");
+    }
     // Opened by a header, so `continueSet` refuses a member with another label; without a label
     // the set answers to "SOS" as well as to its name.
     openSet_ = {true, true, hasLabel ? fields[1] : std::string_view("SOS")};
-    // The type comes from the first field alone, and the set starts with no members.
-    instance_.sets.push_back({name, fields[0] == "S1" ? 1 : 2, {}});
+    // The set starts with no members.
+    instance_.sets.push_back({name, type, {}});
 }
 
 /// Sees to it that the last set is the one that `label`, empty without one, stands for.
